A database name or a Database's alias name can stand for the folder of an alias, but not for a folder beneath it. If the alias DATA is defined and its folder holds a subfolder 2023, "DATA/2023" fails unless a second alias is defined or the full path is spelled out. Both have to be kept in step whenever DATA is pointed elsewhere. Let such a name resolve to the existing subfolder, when opening a Database and when resolving a database name, where an open Database's name should work in front of the slash too. Names that resolve today must keep their folders.

ResolveFolder tries three meanings for a database name: an open Database of that name under the same session, an alias of the session, and the name itself as an existing folder. The first two compare the whole name. Database::open does something similar with aliasName_: it asks aliasFolder for the whole text and otherwise takes the text as a path. Neither function looks at the part of a name in front of a slash, so an alias can be used as a complete name but not as the start of a path.

Suppose session S has the alias DATA for "/srv/data/", the folder "/srv/data/2023/" exists, and the working folder contains no "DATA/2023". Today ResolveFolder("S", "DATA/2023") finds no open Database and no alias with that name, builds "DATA/2023/", finds no such folder and throws the error „Databáze „DATA/2023“ není definována.“ A Database whose aliasName_ is "DATA/2023" fails in open() with the message that the folder „DATA/2023/“ does not exist. In the new code both give "/srv/data/2023/".

This matters because the program redefines aliases while it runs: the package code deletes an alias and adds it again for another folder. A second alias for the subfolder, or a path spelled out in full, goes stale at that moment. A name written relative to the alias follows the new definition the next time it is resolved.

The main constraint is that every name that resolves today keeps its folder. I therefore try the new meaning last, after the direct lookup and after the check for an existing folder. If the working folder really does contain "DATA/2023", that path still wins, as it does now. In open() the new lookup runs only when the alias is not defined and the literal path does not exist, which is exactly the case that ends in an exception today. An alias that is defined but points to a missing folder still fails with the same text.

A name can contain several slashes, and nothing in addAlias stops an alias from containing one. Subfolder therefore starts at the last slash and moves left, so the longest defined name decides. With DATA for "/srv/data/" and "DATA/CZ" for "/srv/cz/", the name "DATA/CZ/2023" means "/srv/cz/2023/". If that folder is missing, the search stops instead of falling back to "/srv/data/CZ/2023/". Falling back would make the result depend on which folders happen to exist, and a missing folder could silently send tables somewhere else.

The two callers need different lookups for the part in front of the slash. ResolveFolder should accept an open Database there, with the same priority over an alias that whole names have, so I move the existing loop and the alias lookup into NamedFolder and use it for both. It compares against session.name() instead of the sessionName argument. Session::find has already matched those two with ASCII case folded, so the result is the same. In open() I pass only the alias lookup, because aliasName_ is matched against aliases alone today. Consulting open Databases there could let an active Database that is opened again resolve against its own earlier folder. That difference is why Subfolder takes the lookup as a parameter.

A few boundary inputs need care. A slash at position 0 ends the search, so an absolute path is never split into an empty name and a remainder. "DATA/" has an empty remainder, for which IncludeTrailingSlash returns an empty string, so it gives the folder of DATA itself if that exists. The part in front of the slash is matched with ASCII case folded, as aliases already are, while the remainder goes to the file system as written. Only '/' separates the parts, which is the separator that IncludeTrailingSlash adds.

The result also has to keep the form that callers rely on. The table code appends a file name directly to what ResolveFolder returns, so the subfolder must end with a '/'. Subfolder ensures that by passing the remainder through IncludeTrailingSlash. It returns an empty string when it finds nothing, and both callers then go on to the exceptions they throw today, with unchanged texts. In open(), folder_ and active_ are still assigned only after the checks.

Tests should pin down "DATA/2023" through ResolveFolder and through open(), a name that starts with an open Database's name, and a lower-case "data/2023". They should also check that a missing subfolder still throws DbError, that the longer of two overlapping aliases decides, and that redefining DATA moves "DATA/2023" with it. One more case should show that an exact alias named "DATA/2023" still wins over the subfolder.

The comment at the top of this source describes how names are resolved, so it gains a sentence on the new form. The comments on the two declarations in the header list the older meanings and deserve a matching sentence later. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Keeps lists of the live Session and Database objects, which their constructors and destructors
  * maintain, and resolves a session and database name to a folder. Names compare with ASCII case
  * folded, and alias keys are stored upper-cased so lookups ignore case. ResolveFolder prefers an
- * open Database's folder, so open() decides which folder a database name stands for.
+ * open Database's folder, so open() decides which folder a database name stands for. A name that
+ * stands for nothing by itself may be a defined name followed by '/' and a path: "DATA/2023" is
+ * the folder 2023 beneath the folder of DATA.
  */
 #include "db/database.h"
 
@@ -32,6 +34,34 @@
 // Sizes are compared first, so upper-cased copies are made only for names of equal length.
 bool SameAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && util::UpperCaseAscii(std::string(a)) == util::UpperCaseAscii(std::string(b));
+}
+
+// The folder a whole name is defined for under the session; nullptr when there is none.
+// An open Database under the same session wins over an alias, so the folder fixed by open()
+// stays in use even if the alias is later redefined.
+const std::string* NamedFolder(const Session& session, std::string_view name) {
+  for (const Database* d : Databases())
+    if (d->active() && SameAscii(d->databaseName(), name) && SameAscii(d->sessionName(), session.name()))
+      return &d->folder();
+  return session.aliasFolder(name);
+}
+
+// The existing folder that "NAME/path" stands for, with a trailing '/'; empty when there is none.
+// folderOf gives the folder of NAME, or nullptr. The longest defined NAME decides: when its
+// folder lacks the path, shorter names are not tried, so a missing folder never leads elsewhere.
+template <typename FolderOf>
+std::string Subfolder(std::string_view name, FolderOf folderOf) {
+  size_t slash = name.rfind('/');
+  // A slash at the very start belongs to an absolute path and has no name before it.
+  while (slash != std::string_view::npos && slash > 0) {
+    if (const std::string* base = folderOf(name.substr(0, slash))) {
+      std::string folder = *base + util::IncludeTrailingSlash(std::string(name.substr(slash + 1)));
+      if (util::DirectoryExists(folder)) return folder;
+      return {};
+    }
+    slash = name.rfind('/', slash - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +98,12 @@
   if (!session) throw DbError("Relace „" + sessionName_ + "“ neexistuje.");
   const std::string* aliased = session->aliasFolder(aliasName_);
   std::string folder = util::IncludeTrailingSlash(aliased ? *aliased : aliasName_);
+  if (!aliased && !util::DirectoryExists(folder)) {
+    // Only aliases count before the '/', as for a whole alias name; open Databases do not.
+    std::string sub =
+        Subfolder(aliasName_, [session](std::string_view name) { return session->aliasFolder(name); });
+    if (!sub.empty()) folder = std::move(sub);
+  }
   if (!util::DirectoryExists(folder))
     throw DbError("Složka databáze „" + folder + "“ (alias „" + aliasName_ + "“) neexistuje.");
   // folder_ and active_ change only after both checks pass, so a failed open leaves the earlier
@@ -79,14 +115,12 @@
 std::string ResolveFolder(std::string_view sessionName, std::string_view databaseName) {
   const Session* session = Session::find(sessionName);
   if (!session) throw DbError("Relace „" + std::string(sessionName) + "“ neexistuje.");
-  // An open Database under the same session wins over an alias, so the folder fixed by open()
-  // stays in use even if the alias is later redefined.
-  for (Database* d : Databases())
-    if (d->active() && SameAscii(d->databaseName(), databaseName) && SameAscii(d->sessionName(), sessionName))
-      return d->folder();
-  if (const std::string* folder = session->aliasFolder(databaseName)) return *folder;
+  if (const std::string* folder = NamedFolder(*session, databaseName)) return *folder;
   std::string folder = util::IncludeTrailingSlash(std::string(databaseName));
   if (!databaseName.empty() && util::DirectoryExists(folder)) return folder;
+  // Tried last, so a name that is defined or is a folder itself keeps that meaning.
+  folder = Subfolder(databaseName, [session](std::string_view name) { return NamedFolder(*session, name); });
+  if (!folder.empty()) return folder;
   throw DbError("Databáze „" + std::string(databaseName) + "“ není definována.");
 }
 
